The voice cell tests claim that a voice stops pulsing once its file is on disk, but the last step of the recording and downloading test proves something weaker: the message it rebinds to has no file URL, so it has nothing to download. A cell that ignored the arrived file could still pass. The setup is also loose, since failed writes of the sample audio go unnoticed and the "missing" file is merely assumed absent. Please have that test follow one voice with a URL from downloading to playable, and make these file preconditions explicit.

The end of the pulse test says that rebinding to a message whose file is present stops the pulse. The message it uses is voice(false, 30), and voice() sets a type, a duration and a file path but no file URL. The comment above the downloading step says that a voice counts as downloading when its local file is missing and it has a URL. The last message differs from the downloading one in both respects, so the test cannot tell which of them ended the pulse.

Suppose the cell regressed and treated every voice with a URL as downloading, whether or not the file exists. The downloading step would still pass, because that message has a URL and should pulse. The final step would pass as well, because fileurl() on the message from voice(false, 30) is empty. In the app, a received voice normally has a URL, so the broken case would be the ordinary one: a bubble that keeps pulsing after its download has finished.

The most direct proof is to keep the same message and change only the disk. I rebind the cell to downloading while its file is still absent and expect the pulse to start again with a blank duration. Then I write the file and bind the same object once more. The URL, the duration and the side are identical in both binds, so the file is the only thing that can explain a different result. KLMessageItem::audioLoaded() is true when a file exists at filepath() and the URL is not empty, so I assert it false before the file is written and true afterwards. That separates a broken setup from a broken cell.

With a 30 second voice the two states are easy to tell apart. While it downloads, the duration label is empty and the bubble is 120 wide. Once the file is there, the label should read 30'' and the width should follow the length, which is about 162.3 on a 375 point screen. I take the expected width from bubbleWidthForDuration(30, 375) rather than copying a rounded number. Under the present lines, nothing checks the label or the width after the pulse stops, so a bubble stuck at 120 would go unnoticed there.

I considered simply giving the last message a URL as well. That would be shorter, but it would lose the case of a voice with a local file and no URL, which is worth keeping. I also considered setting a URL inside voice(), but that would change the input of every test that uses the helper for the sake of one scenario. So the existing step stays with all its checks, its comment now says what it really covers, and the new step follows it.

The file handling needs care too. voice() streams "aac" into an ofstream and never looks at the result, so a failed write gives a message whose path points at nothing. I move the write into a small fixture helper that creates the parent directory, writes the bytes and expects a file size of 3. The documents directory probably exists already, in which case creating it does nothing. The helper uses the error_code overload of file_size, so an absent file shows up as a failed expectation with the path in the message instead of an exception.

The opposite precondition matters now that the test itself creates missing.aac. If the documents directory outlives a run, a second run would find the file and the downloading step would fail. I therefore remove the file before binding. std::filesystem::remove returns false when there is nothing to delete, so the first run is unaffected. The filesystem header is already included, and I add the headers for std::string and std::error_code that the helper names.

The new step also has to pin down the end of the restarted pulse. The earlier step advances the clock by two seconds after the pulse stops, so the old chain should be finished before the cell starts pulsing again. After the file arrives I expect full alpha at once, and again two seconds later, as the existing step does. That catches a pending pulse step that would dim a bubble which is already playable. None of this touches the cell itself, and the other tests see the same messages from voice() as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "CellTestSupport.h"
 #include "DVMessageOfVoiceCell.h"
@@ -34,15 +36,22 @@
 // as already downloaded unless a test points it elsewhere.
 class DVMessageOfVoiceCellTest : public CellTest {
 protected:
-    // Writes the three bytes "aac" to documents/v.aac and sets that as the file path. Every call
-    // rewrites the same file, and a present local file is what makes the message playable rather
-    // than downloading.
+    // Writes the three bytes "aac" to path and fails the test when they are not on disk
+    // afterwards, so no check runs unnoticed on a message whose file was never written.
+    static void writeAudio(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "aac";
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), 3u) << path;
+    }
+    // A voice whose file path is documents/v.aac; every call rewrites that same file. The message
+    // has no file URL, so a test about downloading has to set one itself.
     std::shared_ptr<KLMessageItem> voice(bool mine, double seconds) {
         auto m = textMessage("", mine);
         m->setMsgType(KLMessageTypeVoice);
         m->setDuration(seconds);
         const auto path = fnd::AppHome::documents() + "/v.aac";
-        std::ofstream(path) << "aac";
+        writeAudio(path);
         m->setFilepath(path);
         return m;
     }
@@ -127,21 +136,42 @@
     // A missing local file plus a URL counts as downloading. The cell pulses but keeps the play
     // icon, blanks the duration, and fixes the bubble at 120 wide; by length alone 30 s would give
     // about 65 + 29 × 3.356 ≈ 162.3.
-    downloading->setFilepath(fnd::AppHome::documents() + "/missing.aac");
+    const auto missing = fnd::AppHome::documents() + "/missing.aac";
+    // The end of this test writes the file, so one left by an earlier run is removed first.
+    std::filesystem::remove(missing);
+    downloading->setFilepath(missing);
     downloading->setFileurl(std::string("http://127.0.0.1:9/files/v.aac"));
+    ASSERT_FALSE(downloading->audioLoaded());
     bind(downloading, 60, cell);
     EXPECT_TRUE(cell->isAnimationStart());
     EXPECT_FALSE(cell->playAudioView()->isHidden());
     EXPECT_EQ(cell->durationLabel()->text(), "");
     EXPECT_EQ(cell->messageBackgroudView()->frame().width(), 120);
 
-    // Rebinding to a message whose file is present stops the pulse. Alpha is 1 at once and still 1
-    // two seconds later, so no pending step of the pulse lowers it again.
+    // Rebinding to a message with a local file and no URL stops the pulse. Alpha is 1 at once and
+    // still 1 two seconds later, so no pending step of the pulse lowers it again.
     bind(voice(false, 30), 60, cell);
     EXPECT_FALSE(cell->isAnimationStart());
     EXPECT_EQ(cell->messageBackgroudView()->alpha(), 1);
     advance(2.0);
     EXPECT_EQ(cell->messageBackgroudView()->alpha(), 1) << "the chain ends with full alpha";
+
+    // The downloading message again: its file is still missing, so the pulse restarts.
+    bind(downloading, 60, cell);
+    EXPECT_TRUE(cell->isAnimationStart());
+    EXPECT_EQ(cell->durationLabel()->text(), "");
+    // Now only the file arrives. The same message with the same URL becomes playable: the pulse
+    // stops for good, and the duration and the width by length come back.
+    writeAudio(missing);
+    ASSERT_TRUE(downloading->audioLoaded());
+    bind(downloading, 60, cell);
+    EXPECT_FALSE(cell->isAnimationStart());
+    EXPECT_EQ(cell->durationLabel()->text(), "30''");
+    EXPECT_DOUBLE_EQ(cell->messageBackgroudView()->frame().width(),
+                     DVMessageOfVoiceCell::bubbleWidthForDuration(30, 375));
+    EXPECT_EQ(cell->messageBackgroudView()->alpha(), 1);
+    advance(2.0);
+    EXPECT_EQ(cell->messageBackgroudView()->alpha(), 1) << "the restarted chain ends as well";
 }
 
 TEST_F(DVMessageOfVoiceCellTest, TranslatePanelStates) {
